The helpers that compare the row selection model with Qt's ask Qt's model about every row of the table, one row at a time, and the comparison then asks it again for the whole list of selected rows. Those questions cost most when the selection is cut into many pieces, which is the shape these tests care about. Make the comparison learn Qt's selected rows without questioning Qt row by row, with every present check just as strict. Also cover a selection of every other row whose states are all turned over, so that the row count alone cannot reveal a mistake.

The cost sits in two helpers. In sameRows, the loop over pair.table.rowCount() calls pair.qt.isRowSelected(row) for each row, and the line after it calls pair.qt.selectedRows() only to take its size. In toldOfChanges, selectedIn makes the same row-by-row walk over Qt's model twice, once before the step and once after it. A step that goes through both helpers therefore asks Qt about the whole table three times and builds the selected-row list once.

Each of those isRowSelected calls is a search in Qt's model: it looks through the selection's ranges, and it does so for the row's columns. The work is roughly rows times columns times ranges, so it grows fastest for scattered selections. HVXRowSelectionModel, in contrast, answers isRowSelected by a look-up in its merged ranges, so keeping one call per row on that side is cheap, and it is the very query under test. The tables here are small, so I expect a modest saving per comparison, but the comparison probably runs after every step and is the natural place to save.

The answer I need is already being computed. By Qt's documentation, selectedRows() returns one index for each row in which all columns are selected, which is the condition that isRowSelected tests. I therefore let selectedIn take its rows from that single call, and sameRows use selectedIn as well. The rowCount parameter then has no purpose, so it goes, and the function has to stand above sameRows.

Order is the one trap. Qt does not promise that selectedRows() comes back ascending, because it follows the ranges in whatever order the selection holds them. The old selectedIn was ascending by construction, and std::set_symmetric_difference in toldOfChanges requires sorted input. Sorting inside selectedIn keeps that guarantee for both callers. It also lets sameRows walk the list alongside the row numbers with one iterator, instead of searching the list for each row.

I considered reading the ranges from Qt's selection() directly, which would avoid even the work inside selectedRows(). However, a range can cover only some of the columns, so I would have to restate Qt's rule for a whole row in the test. The reference answer should stay Qt's own. For a similar reason I do not compare only selectedRows() of the two models: that would stop exercising isRowSelected on our side, and so would drop a check.

Take a 40-row table with the 20 odd rows selected. Today sameRows makes 40 isRowSelected calls on Qt's model and then a selectedRows() call that yields the count 20. With the new lines, one selectedRows() call gives 1, 3 and so on up to 39. At row 0 the iterator points at 1, so row 0 counts as unselected in Qt. At row 1 it matches and moves on to 3. The list's size supplies the same count of 20. With nothing selected, the list is empty, the iterator is at its end from the start, and every row counts as unselected.

The failure output does not change: differ still holds the rows selected in only one model, and qtCount is still the number of rows that selectedRows() returns. The comparison of hasSelection() stays as it is, because it checks a separate query and is asked only once per comparison.

The cases should pin down that the comparison still looks at rows and not merely at totals. The selection handed back from everyFifthMissing does not have this property, so I want one of odd rows, followed by a toggle of rows 0 to 39. That leaves the 20 even rows selected: the count stays 20 while the state of every row changes, and toldOfChanges must find all 40 rows covered by what was told. A control-click on row 6 then deselects it, one on row 7 selects it, and a sort and a shift-click carry the scattered pieces through a change of layout and an extension.

@@ -110,13 +110,28 @@
     }
 };
 
+// The rows selected in Qt's model, ascending. Asked for all at once: asked row by row, Qt would
+// search the selection's ranges anew for each.
+QList<int> selectedIn(const QItemSelectionModel& qt) {
+    const QModelIndexList selected = qt.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Every row selected in one and not the other, or the first differing count.
 ::testing::AssertionResult sameRows(const Pair& pair) {
+    const QList<int> qtRows = selectedIn(pair.qt);
     QList<int> differ;
+    auto next = qtRows.begin();
     for (int row = 0; row < pair.table.rowCount(); ++row) {
-        if (pair.qt.isRowSelected(row) != pair.rows.isRowSelected(row)) differ.append(row);
-    }
-    const qsizetype qtCount = pair.qt.selectedRows().size();
+        const bool inQt = next != qtRows.end() && *next == row;
+        if (inQt) ++next;
+        if (inQt != pair.rows.isRowSelected(row)) differ.append(row);
+    }
+    const qsizetype qtCount = qtRows.size();
     if (differ.isEmpty() && qtCount == pair.rows.selectedRowCount() &&
         pair.qt.hasSelection() == pair.rows.hasSelection())
         return ::testing::AssertionSuccess();
@@ -127,21 +142,13 @@
            << qtCount << " and " << pair.rows.selectedRowCount();
 }
 
-QList<int> selectedIn(const QItemSelectionModel& qt, int rowCount) {
-    QList<int> rows;
-    for (int row = 0; row < rowCount; ++row) {
-        if (qt.isRowSelected(row)) rows.append(row);
-    }
-    return rows;
-}
-
 // Runs step on the pair; a change of the selection is told with a span holding every row whose
 // state changed.
 ::testing::AssertionResult toldOfChanges(Pair& pair, const std::function<void(Pair&)>& step) {
-    const QList<int> before = selectedIn(pair.qt, pair.table.rowCount());
+    const QList<int> before = selectedIn(pair.qt);
     QSignalSpy told(&pair.rows, &HVXRowSelectionModel::rowsSelectionChanged);
     step(pair);
-    const QList<int> after = selectedIn(pair.qt, pair.table.rowCount());
+    const QList<int> after = selectedIn(pair.qt);
     QList<int> changed;
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
@@ -218,6 +225,16 @@
           step("filter cleared", [&](Pair& p) { p.selectRows(everyFifthMissing); }),
           step("handed back again", [&](Pair& p) { p.selectRows(everyFifthMissing); }),
           controlClick(2), shiftClick(2, 9), click(30)}},
+        {"every other row handed back, then every row's state turned over at the same count",
+         {step("odd rows handed back",
+               [](Pair& p) {
+                   QList<int> odd;
+                   for (int row = 1; row < 40; row += 2) odd.append(row);
+                   p.selectRows(odd);
+               }),
+          step("toggle all", [](Pair& p) { p.select(0, 39, Flags::Toggle); }), controlClick(6),
+          controlClick(7), rowsStep("sort", [](Pair& p) { p.table.sort(true); }),
+          shiftClick(6, 20)}},
         {"whole ranges selected, deselected and toggled",
          {step("select", [](Pair& p) { p.select(5, 25, Flags::Select); }),
           step("deselect", [](Pair& p) { p.select(10, 12, Flags::Deselect); }),
